GetLongFileName and the file properties helpers remove ".." from a path as plain text. When the folder before ".." is a symbolic link, the system goes to the parent of the folder the link leads to, so the helpers name a different file from the one that path opens. The editor can then work with the wrong file, or with one that does not exist, and the properties window can show the wrong folder. These helpers should give the path of the file the system really reaches. Paths where no ".." follows a link must give what they give today.

GetLongFileName first asks the system whether the path names something, through info.exists(), and then returns QDir::cleanPath(info.absoluteFilePath()). These two steps read ".." differently. The system walks the path folder by folder, while cleanPath works on the text alone and deletes a folder name together with the ".." behind it. The two agree as long as that folder is an ordinary one.

They disagree when the folder is a symbolic link. Take /home/u/work as a link to /data/reports, and the path "work/../a.txt" with /home/u as the working directory. The system enters /data/reports, goes up to /data and finds /data/a.txt, so info.exists() is true if that file is there. The present return line then produces "/home/u/a.txt", which may not exist or, worse, may be an unrelated file of the same name.

This matters because the result is used as the file's identity. The document code strips quotes from a name, passes it to GetLongFileName and works on with what it gets. A wrong but plausible path is more harmful there than an empty one, since the existence check has already succeeded and nothing signals that the answer belongs to another file.

The properties helpers have the same fault. On the systems this runs on, QFileInfo::absoluteFilePath and absolutePath also normalise a path containing ".." as text. ShowFileProperties hands info.absoluteFilePath() to the desktop, so the file manager may be asked about the wrong file. In our own window, the "Папка:" row uses info.absolutePath(), while info.size() asks the system about the file. For the example path, the window can therefore show the size of /data/a.txt beside the folder /home/u.

The obvious short fix is canonicalFilePath, and I reject it as the general answer. It resolves every link in the path, so "work/a.txt" would become "/data/reports/a.txt" even though "/home/u/work/a.txt" is correct and is the name the user chose. It would also replace a linked document's own name with its target's name. Results that are right today would change for no reason.

Leaving the ".." in place is not attractive either. GetLongFileName promises a full form without such parts, and two spellings of the same file would then stay different texts. What I want is the current form, with a link resolved only where a ".." leaves it, because that is the only point where textual cleaning goes wrong.

So I add a small walker, absolutePathAsOpened, in the unnamed namespace. It puts the working directory before a relative path and goes through the parts, skipping empty ones and ".". An ordinary part is appended. For "..", it checks whether the path walked so far is itself a link. If it is, the walker switches to the real folder behind the link, and then it drops the last part. A second helper, linkedFolder, answers the link question with QFileInfo::isSymLink and canonicalFilePath.

For the example, the walk reaches "/home/u/work", finds a link, replaces the walked text with "/data/reports", cuts it to "/data" and appends "a.txt". GetLongFileName then gives "/data/a.txt". If docs is an ordinary folder, "docs/../a.txt" from /home/u meets no link at its "..", and the answer remains "/home/u/a.txt".

I want the unaffected cases to be the same by construction, not merely by a careful reimplementation of Qt's cleaning. The walker therefore remembers whether any ".." left a link. If none did, it discards its own text and returns info.absoluteFilePath(), the very expression the helpers use now. GetLongFileName still applies cleanPath on top, so trailing separators and similar details behave as before.

Several links in a row need no special treatment. With "/home/u/work/2024/../..", where 2024 is an ordinary folder, the first ".." returns to "/home/u/work" and the second finds the link there, giving "/data". If an earlier part of the path is also a link, canonicalFilePath resolves it along with the one being left. The result then contains fewer links than the user typed, but it names the right file.

At the root, going up must stay at the root. When the walked text is empty, lastIndexOf gives -1, and truncate treats a negative position as zero, so the text stays empty. A link to "/" is cut from "/" to the empty text as well. The final line turns an empty result into "/", so neither case returns an empty path.

A link that leads nowhere makes canonicalFilePath return the empty text. GetLongFileName and ShowFileProperties check existence first, and a path that goes through a dead link does not exist, so they return before the walk. showDesktopFileProperties can be called directly without such a check. For that reason linkedFolder's empty answer means "not a link to follow", and the path falls back to today's textual form.

In ShowFileProperties I compute the full path once and use it for both the desktop request and the "Папка:" row, so the two cannot disagree. The "Имя:" and "Размер:" rows keep using info, because neither depends on how ".." is resolved. showDesktopFileProperties gets the same helper before it builds the file URL, since it receives a plain path and has to be correct on its own. When it is handed a path that is already resolved, the walk finds nothing to change.

A test should build a temporary folder with a real subfolder, a link to that subfolder from elsewhere, and files of the same name beside the link and beside the target. GetLongFileName on "link/../a.txt" should give the file beside the target, while "link/a.txt" should keep the link's name and an ordinary "docs/../a.txt" should stay as it is. For the properties, a stand-in set through setDesktopFileProperties can record the path it receives, and with an empty function the folder label can be read from our own window. The temporary folder's path should be made canonical first, so that a link in the system's own temporary path does not blur the comparison.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +107,48 @@
     return exact;
 }
 
+// The real path of what a symbolic link leads to, with no link left in it. Empty when path names
+// no link, or a link that leads nowhere.
+QString linkedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The absolute path of the file the system reaches by path, without '.' and '..' parts.
+// Qt removes "folder/.." as text. That is wrong when folder is a symbolic link: the system goes
+// to the parent of the folder the link leads to, not to the folder that holds the link. With
+// /home/u/work a link to /data/reports, "/home/u/work/../a.txt" is "/data/a.txt".
+// Only a link that a '..' leaves is resolved; "/home/u/work/a.txt" keeps the link's name.
+QString absolutePathAsOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString full = info.isRelative() ? QDir::currentPath() + u'/' + path : path;
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    // The path up to the current part, without a separator at its end; empty stands for the root.
+    QString walked;
+    bool leftLink = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            walked += u'/' + part;
+            continue;
+        }
+        const QString folder = linkedFolder(walked);
+        if (!folder.isEmpty()) {
+            walked = folder;
+            leftLink = true;
+        }
+        // At the root there is no '/' to find; the negative position leaves the text empty.
+        walked.truncate(walked.lastIndexOf(u'/'));
+    }
+    // Where no '..' left a link, Qt's own reading of the path is right and is used as it is.
+    if (!leftLink)
+        return info.absoluteFilePath();
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 QString fixedTwo(double value)
 {
     return QString::fromStdString(formatFixed(value, 2));
@@ -138,8 +181,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kFileManagerPath), service,
                                                        QStringLiteral("ShowItemProperties"));
     // The method takes a list of file URIs and a startup id. The path is made absolute before it
-    // becomes a file URL, and the startup id is left empty.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    // becomes a file URL, with each '..' read as the system reads it, so that the file manager
+    // shows the file that path opens. The startup id is left empty.
+    const QUrl url = QUrl::fromLocalFile(absolutePathAsOpened(path));
+    call << QStringList{url.toString()} << QString();
     // Blocks for up to kFileManagerTimeoutMs. An error reply or a timeout is not a ReplyMessage,
     // so either one makes ShowFileProperties show its own window.
     return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -156,9 +201,12 @@
     // A path that names nothing shows no window at all.
     if (!info.exists())
         return;
+    // The desktop's window and the folder shown in ours both come from this one path, so they
+    // always speak of the same file.
+    const QString fullPath = absolutePathAsOpened(path);
     // The desktop is asked first, with the absolute path. Only when it gives false is the dialog
     // below built.
-    if (g_desktopFileProperties && g_desktopFileProperties(info.absoluteFilePath()))
+    if (g_desktopFileProperties && g_desktopFileProperties(fullPath))
         return;
     QDialog dialog(owner);
     dialog.setObjectName("frmFileProperties");
@@ -168,7 +216,9 @@
     // Dates are written in the user's locale, in long form.
     const QLocale locale;
     form->addRow(QStringLiteral("Имя:"), new QLabel(info.fileName()));
-    form->addRow(QStringLiteral("Папка:"), new QLabel(QDir::toNativeSeparators(info.absolutePath())));
+    // The folder is taken from fullPath: info would remove a '..' behind a link as text.
+    const QString folder = QFileInfo(fullPath).absolutePath();
+    form->addRow(QStringLiteral("Папка:"), new QLabel(QDir::toNativeSeparators(folder)));
     form->addRow(QStringLiteral("Размер:"), new QLabel(propertiesSizeText(info.size())));
     form->addRow(QStringLiteral("Изменен:"), new QLabel(locale.toString(info.lastModified(), QLocale::LongFormat)));
     form->addRow(QStringLiteral("Открыт:"), new QLabel(locale.toString(info.lastRead(), QLocale::LongFormat)));
@@ -280,10 +330,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    // A relative path is resolved against the working directory, then cleanPath removes '.' and
-    // '..' parts and doubled separators. For example, "docs/../a.txt" from /home/u gives
-    // "/home/u/a.txt".
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A relative path is resolved against the working directory, and '.' and '..' parts, doubled
+    // separators and a separator at the end are removed. For example, "docs/../a.txt" from
+    // /home/u gives "/home/u/a.txt" when docs is an ordinary folder. When docs is a link to
+    // /data/docs, the file that exists is "/data/a.txt", and that is the path given.
+    // Links that no '..' leaves stay in the path under their own names.
+    return QDir::cleanPath(absolutePathAsOpened(path));
 }
 
 QString StripQuotes(QString text)
